The tests of the two collinearity measures cover little of what those measures promise. On the sphere, the expected values are just 3 and 0, so a wrong value for an ordinary triangle would pass unnoticed. In the plane, no triangle has an obtuse angle or three different sides. The degenerate rows always put the bad point in the same position. Please check that the result does not depend on the order of the points, and add rows with known values between the extremes, a sloping great circle, and a row across longitude pi. A search maximises these measures, so intermediate values matter.

Both table tests call their measure once per case, with the points in the order in which the table lists them. The plane table expects 3 for a line, 1 for a right isosceles triangle, 0.75 for an equilateral one and 0 for rows that form no triangle. The sphere table expects 3 on the equator and on a meridian, and 0 for the octant, for coinciding or opposite directions and for a NaN. The measure is the sum of the squared cosines of the triangle's three angles, so there is far more to pin down than these values.

The sphere table has the larger gap. Its single proper triangle is the octant, whose three right angles give 0, and 0 is also what a degenerate row scores. A function that recognised points on the equator or on a meridian and returned 0 for everything else would satisfy the whole table. The measure is meant to guide a maximising search, and such a search depends on the values between 0 and 3, which no sphere case checks.

The second gap is order. In both tables the coinciding pair is the first two points, and the NaN is in the second point. An implementation that compared the first two points and forgot the other pairs could pass. The plane table does have the case "middle point outside the others", which reorders a line, but that is one reordering of one row. The sum over three angles is symmetric in the points, and the header promises 0 for any two points that coincide, so the expected value holds for each of the six orders.

I could write the reordered rows into the tables by hand, as that one plane case does. That would multiply the rows by six and make each later case costly to add. Instead I want one small helper that takes the measure, the three points, the expected value, the tolerance and the label, and walks through the orders with std::next_permutation. Both measures have the same signature, a fixed-extent span of three CDoublePoint, so a plain function pointer is enough and no template is needed. The loops keep their tolerances of 1e-12 and 1e-8.

The row with the points (5, 5), (5, 5) and (7, 1) shows the effect. Today it leads to one call, which must give 0. With the helper the same row leads to six calls, among them (5, 5), (7, 1), (5, 5), where the equal points are first and last, and each call must give 0. When all three points coincide, the six calls are identical, which is redundant but harmless. The order starts at 0, 1, 2, so the call made today is always among the six and no existing check is lost.

For the plane I add two triangles that can be worked out by hand. Angles of 30, 30 and 120 degrees give 0.75 + 0.75 + 0.25 = 1.75, and the obtuse angle brings in a negative cosine other than the -1 of a line. Sides of 13, 14 and 15 give cosines of 5/13, 3/5 and 33/65, whose squares add up to 3235/4225. In that triangle no two angles are equal, so confusing two sides cannot cancel out as it might in an isosceles one. I also add a vertical line and a line with coordinates in the thousands, both of which must give 3.

For the sphere, the simplest intermediate value comes from two points on the equator 60 degrees apart and the pole. The two angles on the equator are right angles and the one at the pole is 60 degrees, so the sum is 0.25. The function described above, which returns 0 off the equator and the meridians, passes the present table and fails this row.

The second triangle lies on the parallel at 45 degrees, at longitudes 0, 90 and 180 degrees. Its latitudes are equal, so a measure that treated longitude and latitude as plane coordinates would call it a line and give 3. On the sphere the neighbouring arcs are 60 degrees and the long one is 90, so the squared cosines are 1/3, 1/3 and 1/9, and the sum is 7/9. This states directly that a great circle is meant, not a straight row of coordinates.

The rows that should give 3 need more variety as well, because on the equator and on a meridian one coordinate is constant. A great circle inclined by 45 degrees satisfies tan(latitude) = sin(longitude), so a tiny helper can supply points on it while both coordinates vary. A further equator row uses longitudes 2.5, 3.0 and -3.0. The shorter arc from 3.0 to -3.0 crosses longitude pi, and the row must still score 3.

The present NaN direction has the NaN in its longitude, so I add one with a NaN latitude, which the header's "anything not a number" covers. I leave out opposite directions away from the equator: there the rounded cosine of the arc may miss -1 slightly, and how the code treats that still has to be checked.

When a check fails, the label alone no longer identifies the call, so the message also carries the order of the indices. The opening comment should say that the points are tried in every order. The new code needs the algorithm and span headers. The measures themselves stay untouched, since the expected values follow from geometry and from what the header already promises.

@@ -2,20 +2,44 @@
  * Checks the measures of how nearly three points lie on one line, in the plane and on the sphere,
  * the arc cosine between two directions, and the field of view derived from a focal length. Each
  * test runs a table of cases whose expected values follow from plain geometry. Input that forms no
- * triangle, or is not finite, is expected to give 0 and not NaN.
+ * triangle, or is not finite, is expected to give 0 and not NaN. The measures of three points are
+ * taken with the points in every order, since the order must not change the result.
  */
 #include "engine/alignment/FieldOfView.h"
 #include "engine/alignment/LineCollinearity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace Vantor {
 namespace {
 
 constexpr double kQuarter = std::numbers::pi / 2;
+
+// Checks the measure of the three points in each of their six orders. A failure names the case and
+// the order, as indices into the points.
+void ExpectInEveryOrder(double (*measure)(std::span<const CDoublePoint, 3>), std::span<const CDoublePoint, 3> points,
+                        double expected, double tolerance, const char* what)
+{
+    uint32_t order[] = {0, 1, 2};
+    do {
+        const CDoublePoint row[] = {points[order[0]], points[order[1]], points[order[2]]};
+        EXPECT_NEAR(measure(row), expected, tolerance)
+            << what << ", order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+}
+
+// The direction at this longitude on the great circle that crosses the equator at longitude 0 at
+// an angle of 45 degrees. On it tan(latitude) = sin(longitude).
+CDoublePoint OnSlopingGreatCircle(double longitude)
+{
+    return {longitude, std::atan(std::sin(longitude))};
+}
 
 TEST(LineCollinearity, PlaneMeasureIsTheSumOfSquaredCosinesOfTheTriangle)
 {
@@ -32,12 +56,19 @@
         {"middle point outside the others", {{0, 0}, {3, 6}, {1, 2}}, 3},
         {"right isosceles triangle", {{0, 0}, {1, 0}, {0, 1}}, 1},
         {"equilateral triangle", {{0, 0}, {2, 0}, {1, std::sqrt(3.0)}}, 0.75},
+        {"on a vertical line", {{4, 0}, {4, 1}, {4, -7}}, 3},
+        {"on one line, large coordinates", {{1000, 2000}, {1500, 2250}, {4000, 3500}}, 3},
+        // Angles of 30, 30 and 120 degrees: 0.75 + 0.75 + 0.25.
+        {"obtuse triangle", {{-std::sqrt(3.0), 0}, {std::sqrt(3.0), 0}, {0, 1}}, 1.75},
+        // The cosines are 5/13, 3/5 and 33/65; over the common denominator 65 * 65 = 4225 their
+        // squares are 625, 1521 and 1089.
+        {"sides of 13, 14 and 15", {{0, 0}, {14, 0}, {5, 12}}, 3235.0 / 4225},
         {"two points coincide", {{5, 5}, {5, 5}, {7, 1}}, 0},
         {"all three coincide", {{5, 5}, {5, 5}, {5, 5}}, 0},
         {"a point that is not a number", {{0, 0}, {NAN, 1}, {3, 6}}, 0},
         {"a point at infinity", {{0, 0}, {INFINITY, 1}, {3, 6}}, 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(GetRowCollinearity(c.p), c.expected, 1e-12) << c.what;
+    for (const Case& c : cases) ExpectInEveryOrder(GetRowCollinearity, c.p, c.expected, 1e-12, c.what);
 }
 
 TEST(LineCollinearity, SphereMeasureIsTheSumOfSquaredCosinesOfTheSphericalTriangle)
@@ -51,12 +82,24 @@
     } cases[] = {
         {"on the equator", {{-0.5, 0}, {0.1, 0}, {0.9, 0}}, 3},
         {"on a meridian", {{0.3, -0.4}, {0.3, 0.2}, {0.3, 1.0}}, 3},
+        {"on a sloping great circle",
+         {OnSlopingGreatCircle(-0.5), OnSlopingGreatCircle(0.1), OnSlopingGreatCircle(0.9)},
+         3},
+        {"on the equator, across longitude pi", {{2.5, 0}, {3.0, 0}, {-3.0, 0}}, 3},
         {"an octant: three right angles", {{0, 0}, {kQuarter, 0}, {0, kQuarter}}, 0},
+        // Right angles at the equator and 60 degrees at the pole: 0 + 0 + 0.25.
+        {"the pole and 60 degrees of the equator", {{0, 0}, {2 * kQuarter / 3, 0}, {0, kQuarter}}, 0.25},
+        // A parallel other than the equator is no great circle. The arcs are 60, 60 and 90 degrees,
+        // which makes the squared cosines 1/3, 1/3 and 1/9.
+        {"on the parallel at 45 degrees",
+         {{0, kQuarter / 2}, {kQuarter, kQuarter / 2}, {2 * kQuarter, kQuarter / 2}},
+         7.0 / 9},
         {"two directions coincide", {{0.2, 0.1}, {0.2, 0.1}, {0.7, -0.3}}, 0},
         {"two directions opposite", {{0, 0}, {2 * kQuarter, 0}, {0.3, 0.8}}, 0},
         {"a direction that is not a number", {{0, 0}, {NAN, 0}, {0.3, 0.8}}, 0},
+        {"a latitude that is not a number", {{0, 0}, {0.5, NAN}, {0.3, 0.8}}, 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(GetSphericalRowCollinearity(c.p), c.expected, 1e-8) << c.what;
+    for (const Case& c : cases) ExpectInEveryOrder(GetSphericalRowCollinearity, c.p, c.expected, 1e-8, c.what);
 }
 
 TEST(LineCollinearity, CosineOfArcBetweenDirections)
